The typography correction test for a reused page checks only that the check returns the same page. A page still tied to its previous finding would pass, and users would then overwrite the wrong characters. The test should prove that the reused page replaces text over its new finding.

The part of the test that covers reuse takes `kept` from `CorrectionPage()`, calls `CheckSegment` again and expects `CorrectionPage()` to return `kept`. That compares two pointers and nothing more. The call also passes `info` without giving it a new value, so the page is offered the finding it already has, over the characters 0-4. If `CheckSegment` returned `S_OK` and left the page on its old finding, the test could not tell, although its comment says that the page is bound again.

The effect of a binding shows in the range that `Replace()` hands to the host, so I want to observe it there. A different finding alone would not be enough, because the pointer comparison would still give the same result. I therefore let the page write once before the second binding and once after it, with `info` set to `Finding(6, 16)` in between. With no selection read, a replacement should go over the range of the finding. The text "Maintenant" in "Quoi? Maintenant" occupies exactly the characters 6-16, so the range is a realistic one.

Suppose the page stays on its old finding. Under the present lines the pointers are equal and the test passes. Under the new lines the second record would read `72 2 4 0-4 'maintenant' -1` plus the owner, while the test expects `72 2 4 6-16 'maintenant' -1` plus the owner, so it fails. With a correct binding the two records show 0-4 with 'Qui' and 6-16 with 'maintenant'. The first record also confirms that the page made while the other one was held elsewhere works on its own finding.

Some details need care. I set the replacement text before each `Replace()`, so the test makes no assumption about whether a new binding clears the field. The second write goes through `CorrectionPage()` and not through `kept`, because `kept` may point to a released page if the comparison fails. A null page would differ from `first` and pass the earlier `EXPECT_NE`, so `kept` is asserted before it is used. The two error-code checks keep their expectations, since the missing result pointer and the missing segment should not depend on the range in `info`. The records are read after the inner block, while the test still holds the host, and their count of two also rules out stray writes.

@@ -169,15 +169,27 @@
     EXPECT_NE(bound.check->CorrectionPage(), first);
     // Leaves the check as the only holder of the new page, the condition for using it again.
     second->Release();
-    // Held by nobody but the check: the same page is bound again.
+    // Held by nobody but the check: the same page is bound again. It writes over its finding 0-4
+    // first; the next finding is "Maintenant", so a page left on the old range shows in the records.
     iTypoCorrection *kept = bound.check->CorrectionPage();
+    ASSERT_TRUE(kept);
+    kept->SetReplacement(u"Qui");
+    kept->Replace();
+    info = Finding(6, 16);
     ASSERT_EQ(bound.check->CheckSegment(&bound.segment.data, reinterpret_cast<IUnknown *>(&info), &second), S_OK);
     EXPECT_EQ(bound.check->CorrectionPage(), kept);
+    // Asked of the check again, because kept is no longer valid if the comparison failed.
+    bound.check->CorrectionPage()->SetReplacement(u"maintenant");
+    bound.check->CorrectionPage()->Replace();
     second->Release();
     // A missing place for the result and a missing segment have different error codes.
     EXPECT_EQ(bound.check->CheckSegment(&bound.segment.data, reinterpret_cast<IUnknown *>(&info), nullptr), E_POINTER);
     EXPECT_EQ(bound.check->CheckSegment(nullptr, reinterpret_cast<IUnknown *>(&info), &second), E_INVALIDARG);
   }
+  // One record for each finding the reused page was bound to, each over that finding's range.
+  ASSERT_EQ(host->records.size(), 2u);
+  EXPECT_EQ(host->records[0], std::string("72 2 4 0-4 'Qui' -1 ") + kOwner);
+  EXPECT_EQ(host->records[1], std::string("72 2 4 6-16 'maintenant' -1 ") + kOwner);
   host->Release();
 }
 
